Some tests for creating and importing companies write the same scaffolding by hand. Two tests wrap CrearEmpresa in their own try/catch to read the ErrorJurn it raises, and each reports an unexpected success in its own way. Two others walk the whole table list just to alter one table of an older company file. The point of each test gets lost in these blocks, and the copies can drift apart. Please have each of the two patterns written once in this test file, with every existing check on error numbers, messages and folder contents kept.

Two patterns are repeated in these tests. The first is a try/catch around CrearEmpresa that exists to get hold of the ErrorJurn and read it. The second is a generic lambda given to EmpresaPrueba::CrearFicheroAntiguo, which loops over all table definitions, compares t.nombre with one literal and changes the single table that matches. In both cases the part that differs between tests is one line, and the rest is scaffolding that a reader has to get past.

The two try/catch blocks also disagree on what happens when no error comes. The test that removes "Telefonos" uses FAIL(), which leaves the test at once. The loop over casos uses ADD_FAILURE() and goes on with the next number. The loop has a good reason to continue, since one wrongly accepted number should not hide the others. A single shared form therefore has to record a non-fatal failure.

I want a file-local function, ErrorAlCrear, that takes the company number, calls CrearEmpresa with kFila and returns the ErrorJurn it catches. Both blocks already pass kFila, so the number is the only argument needed. The function has to stand after kFila in the anonymous namespace, and just before LlenarMaestros is a natural spot. ErrorJurn holds an int, a QString and a QByteArray, so returning a copy from the handler is safe. Any other type of exception still passes through, as it does in the present blocks, and googletest reports it.

The open question is what to return when the company is created after all. A std::optional would be honest, but both callers would then need a branch before reading it, and the loop would end up about as long as it is now. I prefer to call ADD_FAILURE() inside the function and return an ErrorJurn with number 0 and an empty description. The failure is already recorded at that point, so the returned value cannot turn a broken case into a passing one. FAIL() is not possible there, because it contains a plain return and the function returns a value.

Take the number "100" from casos, which expects error 5. When CrearEmpresa refuses it, the present loop catches the error and compares err.numero() with 5, and the new loop makes the same comparison on the returned error. If CrearEmpresa wrongly accepted "100", the present loop would report "100 created" and nothing more for that case. The new form reports "100 created" and then a mismatch between 0 and 5, labelled with the same number. The expected codes in casos are 5 and 3204, so 0 never matches one of them.

For the number "8" with "Telefonos" deleted, the description has to contain both "08.MDB" and "Telefonos". Those two expectations stay as they are and only move out of the handler. If the company were created, the empty description would fail both of them, and the test would go on to compare the folder listing instead of stopping at FAIL(). I find that acceptable, and even useful, because the listing would then show the unexpected file. The comment there says the exception is caught in that place, which stops being true, so it needs new wording.

For the schema changes I want a second helper, CambiarTabla, that takes a table name and a callable on one db::TableDef and returns an EmpresaPrueba::CambioEsquema. CrearFicheroAntiguo already accepts that type, so the support class does not change. The comparison stays an exact t.nombre == nombre, and the callable runs for each match, just as the two written-out loops do. The name and the callable are captured by value, so the returned function does not depend on the lifetime of the arguments.

I make the callable a template parameter and not a std::function. The two callables are small lambdas without captures, and the result is turned into a CambioEsquema anyway, so a second type-erased wrapper would gain nothing. It also means that the file needs no new include. Putting the helper into EmpresaPrueba beside QuitarCampo and QuitarTabla would be another option, but only these tests are known to need it here, and a local function keeps the change within one file.

With "Clientes", the callable reverses t.campos, so the older file still gets its customer fields in the opposite order. With "Familias", it sets t.campos[1].tamano to 80, so the 60-character name is still accepted by the source file. The remark that "Nombre" is wider than in the template is worth keeping, because the index 1 alone does not tell which field is meant.

No new case is needed, since the existing tests exercise both helpers and their expectations keep their values. One small cost remains: an unexpected creation is now reported at a line inside ErrorAlCrear and not in the test body. The message still carries the number, and the expectations that follow in the test fail at their own lines, so finding the case stays easy. The EXPECT_THROW for number "9" can stay as it is, because it reads nothing from the error.

@@ -72,6 +72,31 @@
 const FilaEmpresa kFila = {{"Nombre", Variant("Nueva")},       {"Razon Social", Variant("Nueva S.L.")},
                            {"Año", Variant(int32_t(2025))},    {"Decimales Euros", Variant(uint8_t(3))},
                            {"Tickets Rapidos", Variant(true)}, {"Estado", Variant("Pagado")}};
+
+// The error CrearEmpresa raises for a number. If it creates the company instead, the failure is
+// recorded here and an error with number 0 and no description is returned, so that the caller's
+// checks fail as well and a loop over several numbers goes on.
+ErrorJurn ErrorAlCrear(const QString& numero)
+{
+    try {
+        CrearEmpresa(numero, kFila);
+    } catch (const ErrorJurn& err) {
+        return err;
+    }
+    ADD_FAILURE() << numero.toStdString() << " created";
+    return ErrorJurn(0, QString());
+}
+
+// A change for CrearFicheroAntiguo that applies `cambio` to the definition of one table and leaves
+// the others as they are.
+template <typename Cambio> EmpresaPrueba::CambioEsquema CambiarTabla(const QString& nombre, Cambio cambio)
+{
+    return [nombre, cambio](auto& tablas) {
+        for (auto& t : tablas)
+            if (t.nombre == nombre)
+                cambio(t);
+    };
+}
 
 // Fills the open company with a row for each copying case: accented text, dates, decimals, fields
 // left unset, changed template rows and rows that must stay behind. It expects a company that
@@ -249,11 +274,9 @@
 {
     EmpresaPrueba e;
     // An older company whose customers hold their fields in another order.
-    EmpresaPrueba::CrearFicheroAntiguo(e.ruta("02.MDB"), [](auto& tablas) {
-        for (auto& t : tablas)
-            if (t.nombre == "Clientes")
-                std::reverse(t.campos.begin(), t.campos.end());
-    });
+    EmpresaPrueba::CrearFicheroAntiguo(e.ruta("02.MDB"), CambiarTabla("Clientes", [](db::TableDef& t) {
+        std::reverse(t.campos.begin(), t.campos.end());
+    }));
     // Makes the reordered file the open company, and so the source CrearEmpresa copies from.
     AbrirEmpresa("02.MDB");
     e.insertar(
@@ -278,15 +301,11 @@
     // already has content.
     e.bd().deleteTable("Telefonos"); // the last table to copy
     const QStringList antes = Ficheros(e.carpeta());
-    try {
-        CrearEmpresa("8", kFila);
-        FAIL() << "created";
-    } catch (const ErrorJurn& err) {
-        // The message must name both the company file and the table that failed, which is why the
-        // exception is caught here and not just expected.
-        EXPECT_TRUE(err.descripcion().contains("08.MDB")) << err.descripcion().toStdString();
-        EXPECT_TRUE(err.descripcion().contains("Telefonos")) << err.descripcion().toStdString();
-    }
+    const ErrorJurn err = ErrorAlCrear("8");
+    // The message must name both the company file and the table that failed, so it is not enough
+    // that some error is raised.
+    EXPECT_TRUE(err.descripcion().contains("08.MDB")) << err.descripcion().toStdString();
+    EXPECT_TRUE(err.descripcion().contains("Telefonos")) << err.descripcion().toStdString();
     // The listing includes hidden files, so a temporary file left by the failed copy would fail
     // here too.
     EXPECT_EQ(Ficheros(e.carpeta()), antes);
@@ -309,14 +328,8 @@
         int error;
     } casos[] = {{"0", 5}, {"100", 5}, {"AB", 5}, {"", 5}, {"-1", 5}, {"../9", 5}, {"1", 3204}, {"3", 3204}};
     const QStringList antes = Ficheros(e.carpeta());
-    for (const auto& c : casos) {
-        try {
-            CrearEmpresa(c.numero, kFila);
-            ADD_FAILURE() << c.numero << " created";
-        } catch (const ErrorJurn& err) {
-            EXPECT_EQ(err.numero(), c.error) << c.numero;
-        }
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(ErrorAlCrear(c.numero).numero(), c.error) << c.numero;
     EXPECT_EQ(Ficheros(e.carpeta()), antes);
 
     // Number 9 is valid and free, so the missing template is the only reason left for the failure.
@@ -328,11 +341,9 @@
 TEST(ImportarTablaTest, ARefusedValueWritesNothingOfTheTable)
 {
     EmpresaPrueba e;
-    EmpresaPrueba::CrearFicheroAntiguo(e.ruta("02.MDB"), [](auto& tablas) {
-        for (auto& t : tablas)
-            if (t.nombre == "Familias")
-                t.campos[1].tamano = 80; // "Nombre" wider than in the template
-    });
+    // "Nombre" wider than in the template.
+    EmpresaPrueba::CrearFicheroAntiguo(e.ruta("02.MDB"),
+                                       CambiarTabla("Familias", [](db::TableDef& t) { t.campos[1].tamano = 80; }));
     {
         // The block closes this second handle before ImportarTabla opens the file.
         auto otra = db::Database::open(e.ruta("02.MDB"));
